Simplify how the Itanium length bound walks the parsed node graph. Today `NodeGraph` stores children as node pointers, so `printed_length_bound` hashes the same nodes again in every phase. The probing loop of the hash table is written out twice, and the summing stack carries a flag that repeats what each node's state already says. I want each parent-child link resolved once while the graph is built, one probing loop, and one record of a node's progress. This code guards against crafted names, so it must be easy to check. The bounds must stay exactly as they are, including for shared nodes and reference cycles.

`printed_length_bound` works in two phases. The first collects every node reachable from `root` into the `NodeGraph`, using `todo` as a work list. The second walks the graph depth first and sums lengths, children before parents. Both phases are sound, but the code that connects them does the same work several times.

The cause is what `children_` holds. `add` pushes raw `const itd::Node*` values, while everything the second phase needs lives in `infos_`, which is addressed by index. So each time the summing loop has a child in hand, it must call `*graph.find(child)` to turn the pointer into an index. That happens once when the children are considered for the stack and again when their lengths are summed. The first phase has already called `find` for the same child when it came off `todo`.

A small graph shows the cost. Take a root with children A and B, both of which have the same child S. That is four nodes and four links. At present the first phase calls `find` five times, because S is put on `todo` twice. The second phase calls it once per link when opening nodes and once per link when summing, which is eight more, and twice for the root. That makes fifteen lookups, besides the four insertions through `place`.

If `children_` holds indexes instead, a link needs one lookup, at the moment it is discovered. The same graph then takes five calls to `index_of`: one for the root and one for each link. The nodes are numbered root 0, A 1, B 2 and S 3, and the second phase reads `infos_` directly without touching the hash table.

Storing indexes means that a child must have an index before its own parts are listed. I therefore let `index_of` add an unknown node at the end of `infos_` with empty parts, and let `list_parts` fill them in later. This makes `todo` superfluous: `build` simply runs an index over `infos_` until it reaches the end, and nodes found on the way extend the same list. The root is always added first, so its index is fixed at 0 and `kRoot` names it.

There is one trap here. `index_of` may grow `infos_` while `list_parts` is visiting a node, and that can move every `Info`. A reference to the current node's parts would dangle. For that reason the parts are gathered in a local `NodeParts` and stored through `infos_[index]` only after the visit. The children of one node still form a contiguous run in `children_`, because `index_of` never lists parts and so never appends to that vector itself.

The hash table has the other duplication. `find` and `place` contain the same linear probe and differ only in when they stop. A single `slot_of` can serve both: it answers the slot that holds the node, or the free slot where the node belongs. `index_of` uses it to look up and insert, and `grow` uses it to put the nodes back. During `grow` the nodes are distinct, so every probe ends on a free slot, as it does in `place` now.

`find` also has a special case for an empty table. I prefer to start `slots_` with 64 entries, which is the size the first `grow` gives it today, so that the special case disappears. The growth points do not move. Today the table doubles before the 33rd node is added, since 33 times 2 exceeds 64; with the check placed after the insertion, it doubles right after the 33rd node is placed. In both cases a free slot always exists, so the probe terminates.

The second phase keeps a `bool` beside each stacked index to tell the opening visit from the summing visit. The state can already answer that. A node's children are stacked only while they are `kNew`, so once a node is `kOpen`, no further entry for it can appear above its own. If an older duplicate entry lies deeper in the stack, it comes to the top only after the node has been summed and is `kBounded`. Hence an entry on top whose state is `kOpen` is always the one waiting to be summed, and a plain stack of indexes is enough.

I can check this on the same graph. Suppose S bounds to 3, A and B each contribute 1 of their own, and the root contributes 0. Today the root is opened, then B on top of the stack, then S. S gets 3 and B gets 4; A then finds S bounded and gets 4, and the root gets 8. With states alone the stack holds 0, 1, 2, 3 at its deepest, the nodes are finished in the same order, and the root again gets 8.

A root that lists S twice exercises the duplicate entry. The stack then holds 0, 1, 1. The upper 1 is opened and summed to 3, and the lower 1 is found `kBounded` and dropped. The summing loop still goes over both links, so the root counts 3 twice and gets 6, as now. This matters because each use of a shared node prints it again.

Cycles need equal care, since a `ForwardTemplateReference` can lead back to a node that is still open. While building, `index_of` answers the existing index and `infos_` does not grow, so `build` ends. While summing, the open node is not stacked again, and its length is skipped because its state is not `kBounded`. The result for a cycle depends on the order of the visit, so I keep the order in which children are listed and stacked exactly as it is.

One alternative is to keep the pointers and cache the index of each child next to its pointer. That would save the lookups but leave `todo`, both probing loops and a second list to keep in step. Another is to compute the bound in a single recursive walk, but the graph can be very deep, so the explicit stack has to stay. Numbering the nodes while they are discovered removes the most without changing the algorithm.

Nothing changes for callers. `itanium_demangled_length_bound` and `demangle_cpp` keep their signatures, and the bounds they rely on come out the same. The existing tests already ask for the bound directly and demangle nested substitutions, so they should pass as they stand. If I were to sharpen them, I would pin exact bounds for a name that uses one substitution several times and for one with a forward template reference, and I would bound a large name followed by a small one on the same thread to check that the reused table is emptied properly.

@@ -152,15 +152,32 @@
     size_t slot = 0;  // its place in the hash table
   };
 
-  // Work lists of printed_length_bound, kept with the graph for their memory.
-  std::vector<const itd::Node*> todo;
-  std::vector<std::pair<uint32_t, bool>> stack;
+  // Work list of printed_length_bound, kept with the graph for its memory.
+  std::vector<uint32_t> stack;
 
   static NodeGraph& for_this_thread() {
     thread_local NodeGraph graph;
     return graph;
   }
 
+  static constexpr uint32_t kRoot = 0;  // the index of the root given to build
+
+  // Makes this the graph of all nodes that `root` reaches. Nodes are numbered as they are found,
+  // so infos_ is also the work list: those past `i` still have their parts to be listed.
+  void build(const itd::Node* root) {
+    clear();
+    index_of(root);
+    for (uint32_t i = 0; i < infos_.size(); ++i) list_parts(i);
+  }
+
+  Info& info(uint32_t index) { return infos_[index]; }
+  // The indexes of a node's children.
+  std::span<const uint32_t> children(const NodeParts& parts) const {
+    return std::span<const uint32_t>(children_).subspan(
+        parts.children_begin, parts.children_end - parts.children_begin);
+  }
+
+ private:
   // Empties the graph; the slots cleared are those in use (a graph once large keeps its table).
   void clear() {
     for (const Info& info : infos_) slots_[info.slot] = 0;
@@ -168,68 +185,63 @@
     children_.clear();
   }
 
-  // The node's index; nullopt when it is not in the graph.
-  std::optional<uint32_t> find(const itd::Node* node) const {
-    if (slots_.empty()) return std::nullopt;
-    for (size_t at = hash(node) & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      const uint32_t slot = slots_[at];
-      if (slot == 0) return std::nullopt;
-      if (infos_[slot - 1].node == node) return slot - 1;
-    }
-  }
-  // Adds the node (not yet in the graph) with its parts; answers its index.
-  uint32_t add(const itd::Node* node) {
-    if ((infos_.size() + 1) * 2 > slots_.size()) grow();
+  // The node's index. A node not yet in the graph is added at the end, its parts still empty.
+  uint32_t index_of(const itd::Node* node) {
+    const size_t slot = slot_of(node);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
     const uint32_t index = static_cast<uint32_t>(infos_.size());
     Info info{node, {}};
-    info.parts.children_begin = children_.size();
-    node->visit([&](const auto* concrete) {
+    info.slot = slot;
+    infos_.push_back(info);
+    slots_[slot] = index + 1;
+    if (infos_.size() * 2 > slots_.size()) grow();
+    return index;
+  }
+  // Lists the parts of a node of the graph. Its children join the graph on the way, which may
+  // move infos_: the parts are stored there only once they are complete.
+  void list_parts(uint32_t index) {
+    NodeParts parts;
+    parts.children_begin = children_.size();
+    infos_[index].node->visit([&](const auto* concrete) {
       using T = std::remove_cv_t<std::remove_pointer_t<decltype(concrete)>>;
       if constexpr (std::is_same_v<T, itd::ForwardTemplateReference>) {
         // Prints what it was resolved to.
-        if (concrete->Ref != nullptr) children_.push_back(concrete->Ref);
+        if (concrete->Ref != nullptr) children_.push_back(index_of(concrete->Ref));
       } else {
-        concrete->match([&](const auto&... args) { (add_part(info.parts, args), ...); });
+        concrete->match([&](const auto&... args) { (add_part(parts, args), ...); });
       }
     });
-    info.parts.children_end = children_.size();
-    info.slot = place(node, index);
-    infos_.push_back(info);
-    return index;
-  }
-
-  Info& info(uint32_t index) { return infos_[index]; }
-  std::span<const itd::Node* const> children(const NodeParts& parts) const {
-    return std::span<const itd::Node* const>(children_).subspan(
-        parts.children_begin, parts.children_end - parts.children_begin);
-  }
-
- private:
+    parts.children_end = children_.size();
+    infos_[index].parts = parts;
+  }
+
   static size_t hash(const itd::Node* node) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(node) >> 4) * 0x9e3779b97f4a7c15ull);
   }
-  // Puts the node's index into the table; answers the slot.
-  size_t place(const itd::Node* node, uint32_t index) {
-    for (size_t at = hash(node) & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at] == 0) {
-        slots_[at] = index + 1;
-        return at;
-      }
-    }
+  // The slot that holds the node, or the free slot where it belongs.
+  size_t slot_of(const itd::Node* node) const {
+    size_t at = hash(node) & (slots_.size() - 1);
+    while (slots_[at] != 0 && infos_[slots_[at] - 1].node != node) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
   }
   void grow() {
-    slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0);
-    for (uint32_t i = 0; i < infos_.size(); ++i) infos_[i].slot = place(infos_[i].node, i);
+    slots_.assign(slots_.size() * 2, 0);
+    for (uint32_t i = 0; i < infos_.size(); ++i) {
+      infos_[i].slot = slot_of(infos_[i].node);
+      slots_[infos_[i].slot] = i + 1;
+    }
   }
 
   template <class Arg>
   void add_part(NodeParts& parts, const Arg& arg) {
     using T = std::decay_t<Arg>;
     if constexpr (std::is_convertible_v<T, const itd::Node*>) {
-      if (arg != nullptr) children_.push_back(arg);
+      if (arg != nullptr) children_.push_back(index_of(arg));
     } else if constexpr (std::is_same_v<T, itd::NodeArray>) {
       for (const itd::Node* element : arg) {
-        if (element != nullptr) children_.push_back(element);
+        if (element != nullptr) children_.push_back(index_of(element));
       }
       parts.list_items += arg.size();
     } else if constexpr (std::is_same_v<T, itd::StringView>) {
@@ -239,8 +251,9 @@
   }
 
   std::vector<Info> infos_;
-  std::vector<const itd::Node*> children_;
-  std::vector<uint32_t> slots_;  // open addressing: index + 1 into infos_, 0 when free
+  std::vector<uint32_t> children_;  // indexes into infos_
+  // Open addressing: index + 1 into infos_, 0 when free. The size stays a power of two.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(64);
 };
 
 // An upper bound of the length `root` prints, capped at kMaxDemangleWork + 1. A parameter pack
@@ -249,44 +262,29 @@
 // of nodes deep.
 uint64_t printed_length_bound(const itd::Node* root) {
   NodeGraph& graph = NodeGraph::for_this_thread();
-  graph.clear();
-  std::vector<const itd::Node*>& todo = graph.todo;
-  todo.assign(1, root);
-  while (!todo.empty()) {
-    const itd::Node* node = todo.back();
-    todo.pop_back();
-    if (graph.find(node)) continue;
-    const uint32_t index = graph.add(node);
-    const auto children = graph.children(graph.info(index).parts);
-    todo.insert(todo.end(), children.begin(), children.end());
-  }
+  graph.build(root);
   // Children before parents. A node reached again while it is being summed (a reference cycle,
   // which the printer cuts short) adds nothing.
   using State = NodeGraph::State;
-  std::vector<std::pair<uint32_t, bool>>& stack = graph.stack;
-  stack.assign(1, {*graph.find(root), false});
+  std::vector<uint32_t>& stack = graph.stack;
+  stack.assign(1, NodeGraph::kRoot);
   while (!stack.empty()) {
-    auto [index, summing] = stack.back();
-    NodeGraph::Info& info = graph.info(index);
-    if (!summing) {
-      if (info.state != State::kNew) {
-        stack.pop_back();
-        continue;
-      }
-      stack.back().second = true;
+    NodeGraph::Info& info = graph.info(stack.back());
+    if (info.state == State::kNew) {
+      // Stays on the stack, to be summed once its children are.
       info.state = State::kOpen;
-      for (const itd::Node* child : graph.children(info.parts)) {
-        const uint32_t child_index = *graph.find(child);
-        if (graph.info(child_index).state == State::kNew) stack.emplace_back(child_index, false);
+      for (const uint32_t child : graph.children(info.parts)) {
+        if (graph.info(child).state == State::kNew) stack.push_back(child);
       }
       continue;
     }
     stack.pop_back();
+    if (info.state == State::kBounded) continue;  // stacked twice, summed already
     const bool pack = info.node->getKind() == itd::Node::KParameterPack;
     uint64_t children = 0;
     uint64_t largest_pack = pack ? info.parts.list_items : 0;
-    for (const itd::Node* child : graph.children(info.parts)) {
-      const NodeGraph::Info& bound = graph.info(*graph.find(child));
+    for (const uint32_t child : graph.children(info.parts)) {
+      const NodeGraph::Info& bound = graph.info(child);
       if (bound.state != State::kBounded) continue;
       children = pack ? std::max(children, bound.length) : saturating_add(children, bound.length);
       largest_pack = std::max(largest_pack, bound.largest_pack);
@@ -301,7 +299,7 @@
     info.largest_pack = largest_pack;
     info.state = State::kBounded;
   }
-  return graph.info(*graph.find(root)).length;
+  return graph.info(NodeGraph::kRoot).length;
 }
 
 // A buffer from malloc, freed with its owner.
